The tests for the key page files do not show that each file covers the right telephone positions. If a page began or ended one position off and its neighbour took up the slack, reading all the pages back together would still give the same keys. Please have the tests pin the exact first and last position of all nine documented files, both in what is written and in what `keyFiles()` reports. They should also check that `keyFileText` agrees with the files on disk, and that one unwritable file leaves every other file complete. The main unit fetches these pages by name, so a misplaced key matters.

The builder splits the keys over page files by telephone position. The documentation of `keyFiles()` fixes the ranges: one-touch keys break between 152 and 153, and anything keys break after 116, 132, 152, 164 and 180, while `nandemo.txt` covers 101 to 200. These ranges are a contract with the main unit, because it fetches the files by name. I want the tests to state them directly.

The read-back check cannot do that. It converts the split pages into one image and compares `pages->keys` with `image->keys` using `memcmp`, so it only sees the union of the pages. Suppose `nandemo117.txt` ran to 133 and `nandemo133.txt` started at 134. A key at position 133 would then sit in the wrong file, yet it would still be programmed into the same slot, and the comparison would pass. The check in the builder test that `nandemo133.txt` is empty passes as well in that case, since a key that has wrongly moved out of a page cannot make that page less empty.

The most direct way to catch this is to leave no position unused. I program key 07 of both kinds at every position from `kFirstKeyPosition` to `kLastKeyPosition`, write the files and compare the element text of each file with the full list of parts its range should produce. `nandemo133.txt` must then hold exactly 20 parts, from `133_07@,` to `152_07@,`, and `one-touch153.txt` must hold 48, from `153_07@@@,` to `200_07@@@,`. With the shifted boundary above, `nandemo133.txt` would start at `134_07@,` and `nandemo117.txt` would end with `133_07@,`, so both comparisons would fail. Programming only the edge positions would catch the same shift, but a full page also shows a gap in the middle and checks the order of the parts.

The expected ranges have to be written out in the test. If I took them from `keyFiles()`, a wrong range in that table would probably produce a wrong file and an equally wrong expectation, and the two would agree. I therefore keep a literal array of `KeyFile` values, which already has the fields I need, and look up each name in `keyFiles()` to compare kind, first position and last position. The lookup uses `std::find_if`, so `<algorithm>` has to be included. I look files up by name because the documentation promises no order for the table, and the test should not invent one.

An empty setting keeps the parts short, but the two kinds still differ: a one-touch part has three "@" signs and an anything part has one. The element text starts with the line feed that follows the opening tag, so the expected string starts with "\n" too. Each comparison prints the file name on failure, since a loop over nine files is otherwise hard to read.

`keyFileText` is the second thing to pin. It promises the whole text of one file, so it must equal what `writeKeyFiles` put on disk. The builder test is the right place for this, because its image holds a mix of settings and empty pages. After its literal checks I compare the two for every entry of `keyFiles()`. The literals still anchor the format itself, so this comparison only has to show that the two routes agree.

The failure test has a similar gap. It blocks `nandemo133.txt` with a non-empty directory, expects 0, and then checks only that `nandemo181.txt` and `one-touch101.txt` are regular files. A builder that skipped `nandemo153.txt` after the failure, or left a file truncated, would pass. I keep both checks and also compare every file except the blocked one with its `keyFileText`. The image there has no keys, but even an empty page has its declaration and root element, so a missing file, which `TempDir::read` returns as an empty string, cannot match.

None of this asks for new behaviour from the builder. The ranges, the text of a file and the promise that the other files are still written are all documented already. If one of the new checks fails, the first thing to compare is the documented range of the file it names.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -217,6 +218,9 @@
         EXPECT_EQ(work.read(empty), declaration + "<root>\n<i14>\n</i14>\n</root>\n") << empty;
     EXPECT_EQ(work.read("nandemo181.txt"),
               declaration + "<root>\n<i14>\n200_99@03)1-2(@,\n</i14>\n</root>\n");
+    // keyFileText gives the text of each file exactly as it was written.
+    for (const KeyFile& file : keyFiles())
+        EXPECT_EQ(keyFileText(*image, file), work.read(std::string(file.name))) << file.name;
 }
 
 // Writing and re-reading must reproduce the key area exactly. This holds both for the whole
@@ -248,6 +252,40 @@
     EXPECT_EQ(std::memcmp(&pages->keys, &image->keys, sizeof image->keys), 0);
 }
 
+// Every position has a key of each kind here, so a page that starts or ends one position off lists
+// a key too many or too few. The ranges are written out because keyFiles() is itself under test.
+TEST_F(KeyConversionTest, EachPageFileHoldsExactlyItsPositions) {
+    for (int position = rk::image::kFirstKeyPosition; position <= rk::image::kLastKeyPosition; ++position) {
+        ASSERT_EQ(rk::image::programKey(*image, "i92_" + std::to_string(position) + "_07"), 0);
+        ASSERT_EQ(rk::image::programKey(*image, "i14_" + std::to_string(position) + "_07n"), 0);
+    }
+    rk::testing::TempDir work;
+    ASSERT_EQ(writeKeyFiles(*image, work.path()), 1);
+
+    const KeyFile pages[] = {
+        {"one-touch101.txt", KeyKind::OneTouch, 101, 152}, {"one-touch153.txt", KeyKind::OneTouch, 153, 200},
+        {"nandemo.txt", KeyKind::Anything, 101, 200},      {"nandemo101.txt", KeyKind::Anything, 101, 116},
+        {"nandemo117.txt", KeyKind::Anything, 117, 132},   {"nandemo133.txt", KeyKind::Anything, 133, 152},
+        {"nandemo153.txt", KeyKind::Anything, 153, 164},   {"nandemo165.txt", KeyKind::Anything, 165, 180},
+        {"nandemo181.txt", KeyKind::Anything, 181, 200}};
+    const auto files = keyFiles();
+    for (const KeyFile& page : pages) {
+        const bool oneTouch = page.kind == KeyKind::OneTouch;
+        // The element text begins with the line feed after the opening tag.
+        std::string parts = "\n";
+        for (int position = page.firstPosition; position <= page.lastPosition; ++position)
+            parts += std::to_string(position) + (oneTouch ? "_07@@@,\n" : "_07@,\n");
+        EXPECT_EQ(elementText(work.read(std::string(page.name)), oneTouch ? "i92" : "i14"), parts) << page.name;
+
+        const auto listed = std::find_if(files.begin(), files.end(),
+                                         [&page](const KeyFile& file) { return file.name == page.name; });
+        ASSERT_TRUE(listed != files.end()) << page.name;
+        EXPECT_TRUE(listed->kind == page.kind) << page.name;
+        EXPECT_EQ(listed->firstPosition, page.firstPosition) << page.name;
+        EXPECT_EQ(listed->lastPosition, page.lastPosition) << page.name;
+    }
+}
+
 // The directory with a child in it is still non-empty, so writeKeyFiles cannot put a file there.
 // The call returns 0 but still writes the other pages.
 TEST_F(KeyConversionTest, BuilderReportsAFileItCannotWrite) {
@@ -258,4 +296,9 @@
     EXPECT_EQ(writeKeyFiles(*image, work.path()), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "nandemo181.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "one-touch101.txt"));
-}
+    // Every file but the blocked one is there with its whole text.
+    for (const KeyFile& file : keyFiles()) {
+        if (file.name == "nandemo133.txt") continue;
+        EXPECT_EQ(work.read(std::string(file.name)), keyFileText(*image, file)) << file.name;
+    }
+}
